The word tagger tests repeat themselves. All four table tests spell out the same vector alias, the same pair type for their rows and the same comparison loop. The two small functions that collect words from the tagger differ only in one condition, and the long-input test builds its two large strings with two near-identical loops. Please remove this repetition, so that a new table test needs little more than its rows and a change to the comparison is made once. Every existing row, expected value and count must stay exactly as it is.

Each of the four table tests opens with the same two declarations: a local alias V for std::vector<std::string>, and an array of std::pair<std::string_view, V> named cases. Each one closes with the same range-for loop, which unpacks a row into text and expected, calls one function on text, compares the result with EXPECT_EQ and streams text into the failure message. Only the function differs: allWords in the first test, nouns in the second and organizationNames in the last two.

The cost shows up when somebody touches the pattern. Improving the failure message, for instance, means finding four loops and keeping them equal by hand. A fifth table test would start by copying three lines that say nothing about tagging. The rows are the interesting part of these tests, and the scaffolding around them should shrink to what really varies.

The same kind of repetition appears on a smaller scale in the helpers. nouns and allWords both create a vector, walk over lexicalClasses(text), push word.text and return the vector. The only difference is that nouns first checks word.lexicalClass against LexicalClass::noun. LongInputStaysLinear has the pattern too: it declares an empty string and appends a literal to it in a counted loop, and it does this once for text and once for oneRun.

My plan is to give each repeated shape one home in the anonymous namespace. The alias V moves to namespace scope and keeps its name, because the rows already write their expected values as V{...}. Renaming it would force a change to a long list of rows for no gain in meaning. A small struct Case with the members text and expected replaces the pair, so that a row has named parts and the long pair type is no longer spelled out in every test.

The comparison loop becomes one function, expectCases, which takes the rows and the function under test. I pass the rows as std::span<const Case>, because the arrays have different lengths and a span accepts each of them without a template. The tagger's header already defaults operator== for Word, which is a C++20 feature, so std::span is within the language version in use. The function under test is passed as a plain function pointer. organizationNames is declared in that header as taking a std::string_view and returning std::vector<std::string>, so it fits directly, as do nouns and allWords.

I considered GoogleTest's value-parameterised tests, since they are the library's own answer to tables. They would turn every row into a separately named test and would need a fixture class and an instantiation for each table. That changes the set of test names and adds more scaffolding than it removes. A macro that generates the whole test would be shorter still, but it would hide the TEST line, which is the first thing a reader looks for. An ordinary function keeps the tests readable from top to bottom.

For the collecting helpers I want wordsWhere, which walks over the tagged words once and keeps those that a predicate accepts. nouns passes a lambda that compares the lexical class, and allWords passes one that always returns true. Both lambdas capture nothing, so they convert to a function pointer and wordsWhere does not have to be a template either. nouns and allWords keep their names and parameters, and their return type is the same vector type written through the alias.

One row shows that the comparison is unaffected. Today the row with the text "\xff Café" calls allWords, which pushes every word it receives from lexicalClasses, and the result is compared with V{"Café"}. With the new helpers, expectCases calls allWords through the pointer, wordsWhere asks the predicate about each word, the predicate answers true, and the same vector is compared with the same V{"Café"}. In the noun table, "Mit freundlichen Grüßen" is expected to give V{"Grüßen"}. The lambda applies the same equality test to LexicalClass::noun that the if statement applies now, so "Mit" and "freundlichen" are still dropped.

The long-input test gets a helper named repeated, which takes a piece of text and a count. The first string is still the nine-word sentence part written 20000 times, so lexicalClasses must still return 180000 words. The sentence part holds two organisation names, which accounts for the expected 40000. The second string is "Abc " written 50000 times. Today "GmbH" is appended inside the call to organizationNames. I fold it into oneRun instead, so the variable holds the complete run that the test is about, and the argument to organizationNames has the same characters as before. The final check with 200000 hyphens already uses the std::string constructor that repeats a single character, so it needs nothing.

One effect is visible when a check fails. EXPECT_EQ reports the line on which it stands, and that line will be inside expectCases rather than inside the individual test. The expression it prints will be read(text) rather than, say, nouns(text). I accept this, because GoogleTest also prints the name of the running test, which identifies the table, and the streamed text identifies the row. The present loops do not point to a row by line number either, since the line they report is that of the loop. EXPECT_EQ is non-fatal and stays so, which means the remaining rows of a table still run after a mismatch.

Edge cases are mostly about conversions. Some rows expect an empty result and write V{}, which initialises the expected member of Case just as it initialises the second half of a pair. Case is an aggregate with two public members, so the structured binding in the loop works on it as it does on the pair. The string_view in each row refers to a string literal, so nothing dangles while expectCases runs. The span is used only during the call, while the array in the calling test is still alive.

The includes deserve attention as well. std::span needs its own header, so <span> has to be included. The test also uses std::string, std::string_view and std::vector directly and receives them through the tagger's header, which includes all three. I will name them next to <span>, so that the test states what it uses. std::pair disappears from the tests altogether, so <utility> is not needed.

No new test is called for, because the behaviour under test does not change and the tables are themselves the check on the helpers. What matters is that every row still reaches a comparison. Each test therefore has to end with a call to expectCases that names the right function: allWords for the splitting table, nouns for the noun table, and organizationNames for the two tables of names. A mix-up between them would most likely show at once, because for most texts the three functions return different lists.

@@ -2,26 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pendro::WordTagger {
 namespace {
 
-std::vector<std::string> nouns(std::string_view text) {
-  std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// The tagged words of `text` that `keep` accepts, in order.
+V wordsWhere(std::string_view text, bool (*keep)(const Word&)) {
+  V out;
   for (const Word& word : lexicalClasses(text)) {
-    if (word.lexicalClass == LexicalClass::noun) out.push_back(word.text);
+    if (keep(word)) out.push_back(word.text);
   }
   return out;
 }
 
-std::vector<std::string> allWords(std::string_view text) {
-  std::vector<std::string> out;
-  for (const Word& word : lexicalClasses(text)) out.push_back(word.text);
+V nouns(std::string_view text) {
+  return wordsWhere(text, [](const Word& word) { return word.lexicalClass == LexicalClass::noun; });
+}
+
+V allWords(std::string_view text) {
+  return wordsWhere(text, [](const Word&) { return true; });
+}
+
+// One row of a table test: a text and what is to be read from it.
+struct Case {
+  std::string_view text;
+  V expected;
+};
+
+// Checks every row against `read`; a failure names the text of its row.
+void expectCases(std::span<const Case> cases, V (*read)(std::string_view)) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
   return out;
 }
 
 TEST(WordTagger, SplitsWordsAndSkipsPunctuation) {
-  using V = std::vector<std::string>;
-  const std::pair<std::string_view, V> cases[] = {
+  const Case cases[] = {
       {"Sehr geehrte Damen und Herren,", V{"Sehr", "geehrte", "Damen", "und", "Herren"}},
       {"Ihre Kfz-Versicherung (Tarif A1) – gültig.",
        V{"Ihre", "Kfz-Versicherung", "Tarif", "A1", "gültig"}},
@@ -31,12 +58,11 @@
       {" ,.;!? ", V{}},
       {"\xff Café", V{"Café"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(allWords(text), expected) << text;
+  expectCases(cases, allWords);
 }
 
 TEST(WordTagger, TagsCapitalisedContentWordsAsNouns) {
-  using V = std::vector<std::string>;
-  const std::pair<std::string_view, V> cases[] = {
+  const Case cases[] = {
       // Sentence-initial function words and formula adjectives are not nouns.
       {"Sehr geehrte Damen und Herren, Ihre Rechnung liegt bei.", V{"Damen", "Herren", "Rechnung"}},
       {"Mit freundlichen Grüßen", V{"Grüßen"}},
@@ -47,12 +73,11 @@
       {"hallo welt", V{}},
       {"بطاقة تحقيق الشخصية", V{}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(nouns(text), expected) << text;
+  expectCases(cases, nouns);
 }
 
 TEST(WordTagger, FindsOrganisationNames) {
-  using V = std::vector<std::string>;
-  const std::pair<std::string_view, V> cases[] = {
+  const Case cases[] = {
       // Legal forms.
       {"Meier Bau GmbH\nHauptstraße 1", V{"Meier Bau GmbH"}},
       {"Sportverein Nord e.V., Vereinsweg 3", V{"Sportverein Nord e.V."}},
@@ -73,13 +98,12 @@
       {"Kunde: Max Mustermann, Bank: Sparkasse Köln", V{"Sparkasse Köln"}},
       {"", V{}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(organizationNames(text), expected) << text;
+  expectCases(cases, organizationNames);
 }
 
 // Headings, labels and the recipient's address block against sender lines.
 TEST(WordTagger, TellsHeadingsAndRecipientsFromSenders) {
-  using V = std::vector<std::string>;
-  const std::pair<std::string_view, V> cases[] = {
+  const Case cases[] = {
       // Headings and labels with a business word are no organisations.
       {"Teilrechnung Bau", V{}},
       {"Abschlagsrechnung Energie\nRechnungsbetrag Service", V{}},
@@ -111,17 +135,15 @@
       // Without its postcode line soon after, an address line opens no block.
       {"Frau\nMeier Bau GmbH\na\nb\nc\nd\ne\nf\n12345 Stadt", V{"Meier Bau GmbH"}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(organizationNames(text), expected) << text;
+  expectCases(cases, organizationNames);
 }
 
 TEST(WordTagger, LongInputStaysLinear) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "Meier Bau GmbH und Partner GmbH & Co. KG rechnet ";
+  const std::string text = repeated("Meier Bau GmbH und Partner GmbH & Co. KG rechnet ", 20000);
   EXPECT_EQ(organizationNames(text).size(), 40000u);
   EXPECT_EQ(lexicalClasses(text).size(), 180000u);
-  std::string oneRun;
-  for (int i = 0; i < 50000; ++i) oneRun += "Abc ";
-  EXPECT_EQ(organizationNames(oneRun + "GmbH").size(), 1u);
+  const std::string oneRun = repeated("Abc ", 50000) + "GmbH";
+  EXPECT_EQ(organizationNames(oneRun).size(), 1u);
   EXPECT_EQ(lexicalClasses(std::string(200000, '-')).size(), 0u);
 }
 
